The rigid body scenes place, push and drop objects, but none of their checks reads an orientation. A body or wall that turned the wrong way, or whose collider stayed behind while its transform turned, would pass unnoticed. We want coverage of turning: a kinematic body steered to a new heading that shoves what it sweeps, a static wall and a dynamic body whose colliders turn with them, and frozen rotation axes that hold while the free one still spins. The existing checks stay as they are, and the engine itself is not touched.

The scenes check where things end up, and the header comment says as much: it speaks of positions after contact, free motion and kinematic moves. The check just before the place for the new kinematic scene asks only whether the crate's x has passed 1.3. The static wall is moved to z = 3 and the ray distance is compared with 2.9. None of these checks would notice a rotation that is lost or applied backwards.

The physics API has a whole side for turning. `Rigidbody.h` declares `SetRotation`, `MoveRotation`, `SetAngularVelocity` and the `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` flags, and its comments say what each group does. Those comments are what I test against, because they state the intended behaviour independently of how the simulation achieves it.

Most of the new scenes need a turn about the vertical axis, so I add a small `Yaw` helper that wraps `Quaternion::Euler` and takes degrees. Its comment fixes the convention once: a positive yaw takes +z towards +x. This agrees with `Vector3::SignedAngle`, which documents forward to right about up as +90. Without that sentence, each expected direction would have to be worked out again by the reader.

I do not compare quaternion components. A quaternion and its negation describe the same rotation, so a componentwise check can fail on a correct result. Instead I read `forward()` and `up()` from the transform, or I use a shape whose depth along a ray depends on its heading. The ray is the stronger check, because it asks the physics scene and not only the transform.

The static wall is the simplest example. After the present lines it is centred at z = 3 and the ray meets it at 2.9, so its half thickness is 0.1. The wall is 2 m wide, so after a yaw of 90 degrees its half width of 1 points along the ray and the expected distance is 2.0. If the collider ignored the rotation, the ray would still report 2.9, far outside the tolerance of 1e-3. I call `Physics::SyncTransforms` before that ray, since it is documented to push every changed transform at once, and a rotation is such a change.

For the dynamic body I use a plank 2 m long and 0.2 m thick, centred at z = 5, with gravity off. Across the ray its near face is at 4.9, and along the ray it is at 4.0. I turn it in three ways: `SetRotation` on the body, `MoveRotation` back to zero, and then `SetRotation` on the transform. All three are documented as teleports for a dynamic body, so one frame later the ray should read 4.0, 4.9 and 4.0. A crate would be useless here, because a cube turned by 90 degrees presents the same face.

`MoveRotation` deserves one more check on the plank. For a kinematic body it is meant to produce the velocity that the turn takes, while a dynamic body is simply placed. I therefore expect the plank's angular velocity to be zero after that call. Otherwise it would go on spinning after the frame in which it was placed.

The kinematic scene uses a bar 4 m long with its centre above the origin, and it turns 90 degrees in sixty steps of 1.5 degrees. I give absolute headings rather than adding to the current rotation, so rounding does not build up and the last target is exactly 90. The bar's forward direction should then be +x within 1e-3, and its centre should not have moved. Small steps also matter for the contact: the tip moves about 5 cm per frame, which is much less than the crate's half width of 0.25 m, so the bar should not jump past the crate.

The crate starts at x = 1, z = -1, inside the quarter circle that the bar sweeps. Its exact end depends on friction and on how it slides along the bar, so I do not predict a position. What must hold is that it has left the swept area. It starts about 1.41 m from the pivot and the bar reaches 2 m, so escaping past the tip takes nearly 0.6 m, and being carried to the other side takes more. A distance from the start above 0.5 m covers both outcomes and still fails if the crate was never pushed.

For the constraints I freeze rotation about x and z and set an angular velocity of 2 on all three axes. After thirty frames the crate's `up()` must have no x or z part, while its `forward().x` should be near sin(1), about 0.84, because half a second at 2 rad/s is one radian. The default angular drag takes a little off that, so I only require more than 0.7. Checking the x and z parts of `up()` is sharper than checking that its y part is near 1, since the cosine barely changes for small tilts.

A body that could not turn about x for some other reason would also pass the frozen half. So the same scene then clears the constraints, spins the crate about x alone and expects `up().y` to fall below 0.8. One radian of tilt gives about 0.54, which leaves ample room for drag.

I leave `AddTorque` out. Its result for a force or an impulse depends on the inertia the simulation derives from the shapes, and an expected number there would be a guess rather than a documented fact. Beyond the scenes and the `Yaw` helper, the only other changes are a `using` for `Quaternion` and two sentences in the header comment saying how turns are read. The type already comes in through `Physics.h`, so no new include is needed.

@@ -3,7 +3,9 @@
  * the objects, Frames advances the simulation by steps of 1/60 second, and the results are read
  * from transforms, velocities and raycasts. A crate has a half height of 0.25 and the floor's top
  * lies at y = 0, so a crate at rest has its centre near 0.25. Positions after contact get wide
- * tolerances, while free motion and kinematic moves are checked tightly.
+ * tolerances, while free motion and kinematic moves are checked tightly. Turns are read as the
+ * directions a transform points in, or from a ray that meets a long shape from its side or its
+ * end. Quaternion components are not compared, since q and -q are the same turn.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,10 +14,14 @@
 
 using engine::ForceMode;
 using engine::Physics;
+using engine::Quaternion;
 using engine::Ray;
 using engine::RaycastHit;
 
 using PhysicsBody = PhysicsFixture;
+
+/// A turn about the vertical axis; a positive one takes forward (+z) towards the right (+x).
+Quaternion Yaw(float degrees) { return Quaternion::Euler(Vector3(0, degrees, 0)); }
 
 TEST_F(PhysicsBody, ChildColliderMovesWithItsParentBody) {
     Floor();
@@ -71,6 +77,27 @@
     EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-3f);
     // The pusher's front face ends at 1.5, so a crate it pushed must be well past its start at 0.
     EXPECT_GT(crate->transform()->position().x, 1.3f);
+}
+
+TEST_F(PhysicsBody, KinematicBodyTurnsToItsTargetAndPushes) {
+    // The bar lies along x and reaches 2 m to each side of its centre.
+    GameObject* bar = Box("Bar", {0, 0.5f, 0}, {4, 1, 0.2f}, true);
+    Rb(bar)->SetIsKinematic(true);
+    Floor();
+    const Vector3 start(1, 0.25f, -1);
+    GameObject* crate = Crate("Crate", start);
+    Frames(5);
+    // Sixty turns of 1.5 degrees make 90 and swing the bar's right end from +x to -z.
+    for (int i = 1; i <= 60; ++i) {
+        Rb(bar)->MoveRotation(Yaw(1.5f * static_cast<float>(i)));
+        Frames(1);
+    }
+    EXPECT_NEAR(bar->transform()->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(bar->transform()->forward().z, 0.0f, 1e-3f);
+    EXPECT_EQ(bar->transform()->position(), Vector3(0, 0.5f, 0));
+    // The crate starts 1.41 m from the pivot, inside the swept quarter circle of radius 2. Whether
+    // it slides off the end or is carried along, it has to move at least the missing 0.59 m.
+    EXPECT_GT(Vector3::Distance(crate->transform()->position(), start), 0.5f);
 }
 
 TEST_F(PhysicsBody, StaticColliderFollowsItsTransform) {
@@ -88,6 +115,12 @@
     Frames(2);
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+    // Turned by 90 degrees, the wall shows the ray its edge, and half its width of 2 now points
+    // along z.
+    wall->transform()->SetRotation(Yaw(90));
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, MovingTheTransformTeleportsADynamicBody) {
@@ -106,6 +139,30 @@
     Frames(120);
     EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.05f);
     EXPECT_NEAR(crate->transform()->position().x, 4.0f, 0.05f);
+}
+
+TEST_F(PhysicsBody, TurningADynamicBodyTurnsItsCollider) {
+    // The near face is at 4.9 while the plank lies across the ray, and at 4 while it points along
+    // it.
+    GameObject* plank = Box("Plank", {0, 0, 5}, {2, 0.2f, 0.2f}, true);
+    Rb(plank)->SetUseGravity(false);
+    const Ray ahead({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    Rb(plank)->SetRotation(Yaw(90));
+    Frames(1);
+    ASSERT_TRUE(Physics::Raycast(ahead, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // A dynamic body is placed by MoveRotation, so it gains no spin from the turn.
+    Rb(plank)->MoveRotation(Yaw(0));
+    Frames(1);
+    ASSERT_TRUE(Physics::Raycast(ahead, hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+    EXPECT_EQ(Rb(plank)->angularVelocity(), Vector3::zero());
+    // Turning the transform instead of the body has the same effect.
+    plank->transform()->SetRotation(Yaw(90));
+    Frames(1);
+    ASSERT_TRUE(Physics::Raycast(ahead, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, ColliderAddedAtRuntimeCatchesABody) {
@@ -189,6 +246,24 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
 }
 
+TEST_F(PhysicsBody, FrozenAxesDoNotTurn) {
+    using engine::RigidbodyConstraints;
+    GameObject* crate = Crate("Crate", {0, 5, 0});
+    Rb(crate)->SetUseGravity(false);
+    Rb(crate)->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Rb(crate)->SetAngularVelocity({2, 2, 2});
+    Frames(30);
+    // Only the turn about y is left: no tilt, and about one radian of yaw, whose sine is 0.84.
+    EXPECT_NEAR(crate->transform()->up().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(crate->transform()->up().z, 0.0f, 1e-3f);
+    EXPECT_GT(crate->transform()->forward().x, 0.7f);
+    // Once released, the same crate does tilt about x; one radian brings up.y to about 0.54.
+    Rb(crate)->SetConstraints(RigidbodyConstraints::None);
+    Rb(crate)->SetAngularVelocity({2, 0, 0});
+    Frames(30);
+    EXPECT_LT(crate->transform()->up().y, 0.8f);
+}
+
 TEST_F(PhysicsBody, DestroyedBodyLeavesNoHit) {
     GameObject* crate = Crate("Crate", {0, 0, 3});
     Rb(crate)->SetUseGravity(false);
